Resuming from a checkpoint fails if the file is being written in place while readCheckpoint reads it. The read gets a mix of old and new contents and is refused at once, as if the checkpoint were damaged, although a moment later the file may be whole. When a read is refused and the file is seen to have changed in the meantime, it should be tried again for a short, bounded time. If the file is still changing after that, the error should say so. Files that stay still must give the same result and message as today, without any delay.

readCheckpoint opens the file, takes its size from fstat, reads the header, checks it, reads the rest and hands the bytes to parseCheckpoint. Any refusal on the way is final. That is right for a damaged file, but the function never asks whether the file was the same at the end of the read as at the start.

Usually this does not matter, because writeFileSafely replaces a regular file by renaming a finished one over it. A reader that already has the old file open keeps a complete old file. However, its contract also names cases where the file is emptied and written where it stands: another user's file, or one mounted on its own, where the rename cannot work. There a read can overlap a write, and the existing comment already expects one outcome, a file that shrank since fstat and fails the read as truncated.

The consequence is misleading. The renderer passes the path given for resuming straight to readCheckpoint, so a user who starts a resume while another run saves gets a message that describes damage. The user may then throw away a checkpoint that is complete a moment later. The information needed to tell the two situations apart is cheap, because the descriptor is still open when most refusals happen.

I compare the file's size and modification time between looks. A small class, ChangeWatch, remembers the last look and reports whether the next one differs. One look happens right after the regular-file check, and another at each later refusal. The change time is tempting because it catches more, but it also moves when another file is renamed over this one, since the old file loses a link. The contents are untouched in that case, so it would cause pointless retries.

The watch lives in readCheckpoint and outlasts a single attempt. Suppose the first attempt sees a change, and the second finds a half-written file that happens to rest during the microseconds its header check takes. If each attempt only compared its own start and end, the second would report damage while the writer is still busy. With one watch for all attempts, the first look of the second attempt is compared with the last look of the first, so anything written during the pause counts as a change.

An alternative is to read again after every refusal, with no test for change. That would delay the answer for a file that really is damaged, and for one of another version or picture size, which are the common refusals. Locking is another option, but it would need the writer to take part. The change test keeps the ordinary errors immediate and leaves the writing side alone.

The number of attempts has to be bounded, because a file that something keeps writing to would otherwise hold the program forever. I choose five attempts with 200 milliseconds between them, so at most four pauses, or 0.8 seconds of waiting. When the fifth attempt also fails with a change seen, the last error is returned with "; the file kept changing while it was read" after it. Keeping the original text in front means the specific complaint is not lost.

Take a checkpoint of 226 bytes whose writer empties it after the first fstat. Today the read comes up short and that error goes straight back to the caller. With the new code, the first look records 226 bytes and the look at the refusal finds 0, so changed is true and the function waits 200 milliseconds. If the writer has finished by then, the second attempt reads 226 whole bytes, parseCheckpoint accepts them, and the caller gets an empty string.

Now take a 226-byte file with one flipped byte that nobody is writing. Both looks see the same size and the same modification time, so changed stays false. The first attempt's error is returned exactly as parseCheckpoint words it, with no pause, which matches today's result. A path that cannot be opened, or one that leads to a FIFO or a directory, returns before the first look, so it never waits either.

Closing has to move. At present the descriptor is closed before parseCheckpoint runs, so a refusal by the parser could no longer be held against the file. I keep it open until the parser has answered and close it on both outcomes. A successful parse needs no second look: the checksum has already matched the contents, so a change at that point concerns a later state of the file. An earlier attempt may leave some fields of the caller's Checkpoint filled, but parseCheckpoint should set them all again on a later success; that is worth confirming with a test.

There are limits I accept. Modification times advance in steps of the kernel's clock, so two writes very close together can look like one when the size also matches. A writer that stalls for the whole of the first attempt also looks like a file at rest. In both cases the result is simply today's message. The st_mtim field comes from POSIX.1-2008 through the sys/stat.h header already in use, and the only new includes are chrono and thread for the pause.

A test should pin down three behaviours. A still but corrupted file should return its present message without the new ending. A file that a second thread keeps rewriting with broken contents of varying length should end with the new ending after a bounded time. A file that starts broken, is altered during the read and is then left whole should be accepted, with every field equal to what was written. The last one depends on timing, so it needs a large enough picture for the write to fall inside the first attempt; the first two are the dependable ones.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 // magic, version, width, height, mode, frames, generator (the two draw counts follow)
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 4 + 4 + 8 + 31 * 4;
 constexpr std::size_t kChecksumBytes = 4;
+
+// How many times readCheckpoint tries a file that changes under it, and how long it waits before
+// each new try: at most four pauses, 0.8 seconds in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{200};
 
 // Appends v least significant byte first: 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -283,7 +290,34 @@
     return {};
 }
 
-std::string readCheckpoint(const std::string& path, const CheckpointLimits& limits, Checkpoint& c) {
+namespace {
+
+// Tells whether a file is being written, from its size and modification time at each look. The
+// change time is left out: a rename over the file alters it and leaves the contents alone.
+class ChangeWatch {
+  public:
+    // Remembers the file as `st` has it; true where it differs from the look before. The first
+    // look has nothing to differ from.
+    bool look(const struct stat& st) {
+        const bool differs =
+            looked_ && (st.st_size != size_ || st.st_mtim.tv_sec != modified_.tv_sec ||
+                        st.st_mtim.tv_nsec != modified_.tv_nsec);
+        size_ = st.st_size;
+        modified_ = st.st_mtim;
+        looked_ = true;
+        return differs;
+    }
+
+  private:
+    off_t size_ = 0;
+    struct timespec modified_ {};
+    bool looked_ = false;
+};
+
+// One try at reading the file. Sets `changed` where a regular file was seen to change since the
+// last look of `watch`, which may be from the try before.
+std::string readOnce(const std::string& path, const CheckpointLimits& limits, Checkpoint& c,
+                     ChangeWatch& watch, bool& changed) {
     // Not blocking: a FIFO is refused, not waited on.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -302,6 +336,13 @@
         return failed("cannot read " + named(path) + ": " +
                       (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "it is not a regular file"));
     }
+    changed = watch.look(st);
+    // A refusal from here on may come from a write that overlaps the read, so it looks again.
+    const auto refused = [&](const std::string& error) {
+        struct stat now;
+        changed = (fstat(fd, &now) == 0 && watch.look(now)) || changed;
+        return failed(error);
+    };
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // The header first: the length it implies is checked against the file's before more is read.
     std::vector<std::uint8_t> bytes(
@@ -327,20 +368,45 @@
         return true;
     };
     if (!readUpTo(bytes.size())) {
-        return failed(error);
+        return refused(error);
     }
     std::uint64_t length = 0;
     error = checkHeader(bytes.data(), bytes.size(), size, path, limits, length);
     if (!error.empty()) {
-        return failed(error);
+        return refused(error);
     }
     // checkHeader accepts only a size equal to length, so this is the whole file; a file that
     // shrank since fstat fails the read as truncated.
     bytes.resize(static_cast<std::size_t>(length));
     if (!readUpTo(bytes.size())) {
-        return failed(error);
-    }
-    // Closed before parsing, which checks the header again, then the checksum and every field.
+        return refused(error);
+    }
+    // Parsing checks the header again, then the checksum and every field. The file stays open
+    // until then, so that a refusal can look at it once more.
+    error = parseCheckpoint(bytes.data(), bytes.size(), path, limits, c);
+    if (!error.empty()) {
+        return refused(error);
+    }
     close(fd);
-    return parseCheckpoint(bytes.data(), bytes.size(), path, limits, c);
-}
+    return {};
+}
+
+} // namespace
+
+// A checkpoint is not always replaced by a rename: writeFileSafely writes some files in place, and
+// a read that overlaps such a write is refused. It is tried again only where the file was seen to
+// change; a file at rest is refused at once.
+std::string readCheckpoint(const std::string& path, const CheckpointLimits& limits, Checkpoint& c) {
+    ChangeWatch watch;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const std::string error = readOnce(path, limits, c, watch, changed);
+        if (error.empty() || !changed) {
+            return error;
+        }
+        if (attempt == kReadAttempts) {
+            return error + "; the file kept changing while it was read";
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
